The tests for the places that may hold the language files say too little about each place on its own. The order test stops at the first place that fails, so the places after it in the loop go untried. Running out of memory is tried with the file in a single place. A registry value that cannot be written in the setup goes unnoticed. We want every place tested as the only one with a file, including when memory runs out, and a test that the next place takes over when a file is deleted. Failures should name the place, and existing checks must stay.

The order loop does its work in one test body. It writes a file to `kPlaces[at]`, asserts that `Init()` succeeds, compares the text, checks the live update mode, cleans up and checks that the text is empty. The direction is right, because each new file sits earlier than those already written and has to win over them. The weakness is in how it fails and in which situations it leaves out.

The `ASSERT_TRUE(Init())` inside that loop ends the whole test. Suppose `Init()` fails at index 1. The loop counts down, so index 0 is still to come, and it is never tried, nor is the `custom.ini` part after the loop. The message names the place at index 1 but says nothing about whether index 0 works. The two `EXPECT_EQ` calls on `Text()` carry no place at all in their own message. The first one at least prints the expected path, but the check for the empty text after cleanup does not tell which round it belongs to.

I move those checks into a fixture helper, `Expect_Language_From`, which opens with a `SCOPED_TRACE` of the place. An `ASSERT_TRUE` in a helper returns from the helper only, so in the same example the loop goes on to index 0 and both results are reported. None of the checks gets weaker: start, text, live mode, cleanup and empty text are all there, in the same order. The helper also lets other tests ask the same questions without copying the sequence.

The second gap is that, while the loop counts down, the files already written stay where they are. A place other than the last is therefore only tried while later places also hold a file. A start that depends by accident on a later file would pass. I want each place tried with a file there and nowhere else, which calls for a clean directory each time.

A value-parameterized fixture suits this better than another loop. `LanguagePlace` derives from `LanguagePlaces`, so each parameter gets its own fixture object and with it a fresh scratch directory and registry. A loop would have to delete files between rounds, and a failed deletion would blur the next result. googletest also reports each place as a test of its own, so one can be run by filter. Its test names should hold only letters, digits and underscores, so `Place_Name` turns `app/bin/x64` into `app_bin_x64`.

The memory test today writes its file to `kPlaces[4]` only. What happens when an allocation fails with the file in a registry place, such as the language path, is not exercised. Running the sweep once per parameter closes that. The check after each exception stays as it is: neither `m_Manager` nor the loader may hold a manager.

The bound on the number of failures needs care. The present expectation of more than 30 is established for `kPlaces[4]` alone. An earlier place probably needs fewer lookups, and I have no grounds for a figure there. So I keep 30 for that place and ask for more than 0 elsewhere, which still catches a sweep that never makes an allocation fail. For `lri` the assertion becomes `failures > 0`, and for the last place it remains `failures > 30`. The file's text is now the name of the place instead of `text`, which should not lower the count.

After the sweep I also call `Expect_Language_From` once more. The loader has by then been through every failure, so this shows that it can still start and load the text once memory is back. Checking only for null pointers would miss a loader left in a bad state. Starting again after a cleanup is nothing new, since the order loop already does it on the same loader.

Deleting files is the remaining direction. The loop only shows an earlier file taking over from later ones, never a later place coming back into play. The new test fills every place, then walks the order from the front: it expects the current place, deletes its file and moves on. With files everywhere the first round must give `kPlaces[0]`, and once that file is gone the next must give `kPlaces[1]`. When none is left, `Init()` must return false. The deletion itself is asserted, because a file that stays behind would make the next round fail for the wrong reason.

The setup needs one repair for all this to be readable. `TestKey::Set` returns the status of the write, and the constructor ignores it for both values. If the write of `lri` fails, the test only fails later, at `Init()` or at the comparison of the text, which points at the wrong code. I compare both results with `ERROR_SUCCESS`. It has to be `EXPECT_EQ`, since the fatal assertions of googletest return from the function and cannot be used in a constructor.

I leave out two tempting cases. One is a `custom.ini` in a place other than `kPlaces[0]`, because the present checks do not settle whether it is read from there. The other is a sweep in which all later allocations fail too, because that asks more of the error paths than the existing test establishes. Both would need a look at the library first. The only new include is `<algorithm>`, for `std::replace` in the test names.

@@ -3,6 +3,7 @@
 #include <RVUtils/SuiteConstants.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,8 +29,9 @@
         const rv_test::TestKey section(
             HKEY_LOCAL_MACHINE, std::string(rv::kSuiteKey) + '\\' + rv::kApplicationSettings);
         // REG_SZ data is written with its terminating null.
-        section.Set(rv::kLanguagePath, REG_SZ, m_Scratch / "lri" + '\0');
-        section.Set(rv::kApplicationPath, REG_SZ, m_Scratch / "app/bin/x64" + '\0');
+        EXPECT_EQ(section.Set(rv::kLanguagePath, REG_SZ, m_Scratch / "lri" + '\0'), ERROR_SUCCESS);
+        EXPECT_EQ(section.Set(rv::kApplicationPath, REG_SZ, m_Scratch / "app/bin/x64" + '\0'),
+                  ERROR_SUCCESS);
         fs::current_path(m_Scratch / "cwd/bin/x64");
     }
     ~LanguagePlaces() override {
@@ -49,6 +51,26 @@
         return text.GetString();
     }
 
+    static constexpr const char* kLanguageFile = "abcd_0409.txt";
+
+    // Writes a language file whose only text is the name of its place.
+    void Write_Language(const std::string& place) {
+        Write(place, kLanguageFile, "app/60000 = " + place + '\n');
+    }
+    bool Remove_Language(const std::string& place) {
+        return fs::remove(m_Scratch / (place + '/' + kLanguageFile));
+    }
+    // Starts, expects the text to come from `place`, and cleans up again.
+    void Expect_Language_From(const std::string& place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(Text(), place);
+        // Without a custom.ini this returns false; once lri holds LiveMode=1 it returns true.
+        EXPECT_FALSE(m_Manager->Set_Live_Update_Mode(false));
+        pCleanup_Language_Support(m_Loader, m_Manager);
+        EXPECT_EQ(Text(), "");
+    }
+
     RVResourceLoader m_Loader;
     RVLanguageManager* m_Manager = nullptr;
 
@@ -66,23 +88,35 @@
     // Counts down from the last place to the first without wrapping the unsigned index; each new
     // file sits at an earlier place and so must win over every file written before it.
     for (std::size_t at = std::size(kPlaces); at-- > 0;) {
-        Write(kPlaces[at], "abcd_0409.txt", std::string("app/60000 = ") + kPlaces[at] + '\n');
-        ASSERT_TRUE(Init()) << kPlaces[at];
-        EXPECT_EQ(Text(), kPlaces[at]);
-        // Without a custom.ini this returns false; once lri holds LiveMode=1 it returns true.
-        EXPECT_FALSE(m_Manager->Set_Live_Update_Mode(false));
-        pCleanup_Language_Support(m_Loader, m_Manager);
-        EXPECT_EQ(Text(), "");
+        Write_Language(kPlaces[at]);
+        Expect_Language_From(kPlaces[at]);
     }
     Write(kPlaces[0], "custom.ini", "[Translation]\nLiveMode=1\n");
     ASSERT_TRUE(Init());
     EXPECT_TRUE(m_Manager->Set_Live_Update_Mode(false));
 }
 
-TEST_F(LanguagePlaces, AreNoneWithoutMemory) {
-    Write(kPlaces[4], "abcd_0409.txt", "app/60000 = text\n");
-    // The second check expects that, after a run in which memory ran out, neither the manager
-    // pointer nor the loader keeps a manager; more than 30 such points are expected.
+TEST_F(LanguagePlaces, GiveWayWhenTheirFilesGo) {
+    for (const char* const place : kPlaces) Write_Language(place);
+    for (const char* const place : kPlaces) {
+        Expect_Language_From(place);
+        ASSERT_TRUE(Remove_Language(place)) << place;
+    }
+    EXPECT_FALSE(Init());
+}
+
+// One place at a time, while the others stay empty.
+class LanguagePlace : public LanguagePlaces, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguagePlace, IsFoundAlone) {
+    Write_Language(GetParam());
+    Expect_Language_From(GetParam());
+}
+
+TEST_P(LanguagePlace, IsNoneWithoutMemory) {
+    Write_Language(GetParam());
+    // The second function expects that, after a run in which memory ran out, neither the manager
+    // pointer nor the loader keeps a manager.
     const int failures = rv_test::Sweep_Exceptions(
         [&] {
             // Where the manager itself finds no room, the result tells.
@@ -92,7 +126,19 @@
             EXPECT_EQ(m_Manager, nullptr);
             EXPECT_EQ(m_Loader.Get_Lang_Mgr(), nullptr);
         });
-    EXPECT_GT(failures, 30);
+    // More than 30 such points are expected for the last place, and some for any other.
+    EXPECT_GT(failures, std::string(GetParam()) == kPlaces[4] ? 30 : 0);
+    // With memory again, the same loader starts as if nothing had happened.
+    Expect_Language_From(GetParam());
 }
 
+// The names of tests take no slashes.
+std::string Place_Name(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LanguagePlace, testing::ValuesIn(kPlaces), Place_Name);
+
 }  // namespace
